MqttPrefixProblem is meant to refuse a topic prefix that a broker would refuse, but it only looks at single bytes. A prefix holding a control character from U+0080 to U+009F, a Unicode noncharacter such as U+FFFF, or bytes that are not well-formed UTF-8 passes as fine. MQTT allows a broker to drop the connection over the first two and requires it for the third, so the mistake surfaces later as a connection that will not hold. Such prefixes should be refused with a fitting reason. Ordinary non-ASCII prefixes must stay accepted, and prefixes refused today must keep their present reason.

MqttPrefixProblem answers why a prefix cannot stand before the topics, and an empty answer means that it can. Its test for control characters goes over the prefix one char at a time and objects to a byte below 0x20 or equal to 0x7f. That covers the ASCII control characters completely. The cast to unsigned char correctly keeps the bytes of ordinary non-ASCII letters from being mistaken for them.

The cause of the gap is that a byte is not a character once the text leaves ASCII. Unicode has a second range of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes that are both 0x80 or above. No test on a single byte can find them, because the same continuation bytes also occur inside perfectly good letters. The noncharacters, such as U+FFFF, have the same problem, and so does a byte sequence that is not UTF-8 at all.

This matters because of what MQTT says about its strings. A topic must be well-formed UTF-8, and a receiver has to close the connection when it is not. For control characters and noncharacters the specification says that a sender should not use them and that the receiver may close the connection. Since the prefix stands at the front of the topics, one bad character in it spoils every message under it, which is exactly what this function exists to prevent.

Take the prefix "home" followed by the bytes 0xc2 0x85, which is U+0085. Today 0xc2 and 0x85 are both above 0x1f and neither is 0x7f. There is no wildcard, no empty level and no excess length, so the function returns an empty string. With the prefix decoded, 0xc2 contributes 2 and 0x85 contributes 5, which gives 2 * 64 + 5 = 0x85. That lies in the upper control range, and the answer becomes "it holds a control character", the same text that an ASCII control character gets.

A letter must still pass. The bytes 0xc3 0xb6 decode to 0xf6, which is "ö". It is above 0x9f and it is no noncharacter, so a prefix containing it is accepted as before. This case shows why I cannot simply refuse bytes from 0x80 to 0x9f: many everyday letters have a continuation byte in that range, for example 0xc3 0x84 for "Ä".

Ill-formed bytes do a second kind of harm. Q turns a std::string into a QString with fromStdString, which puts U+FFFD in place of bytes that it cannot decode. A topic quoted in a JSON payload would then no longer be the same text as the raw prefix. The options code in src/cli/mqtt_options.cpp asks MqttPrefixProblem before it accepts a prefix, and it probably gets its text from a QString, so ill-formed bytes are the least likely of the three cases there. The function takes any std::string, however, and should judge it correctly.

I considered letting Qt do the decoding: convert with Q, convert back, compare the two strings, and then look at the code points. That is shorter, but Qt's conversion from UTF-8 drops a leading byte-order mark as far as I know. A well-formed prefix that starts with U+FEFF would then be reported as malformed. A small decoder in the anonymous namespace has no such side effect, and it reports the failure directly instead of through a substituted character that could also have been typed on purpose.

The decoder, NextCharacter, has to be strict, or it would accept what the broker rejects. The lead byte determines the number of continuation bytes and the smallest code point that needs that length. After the continuation bytes are read, a code point below that minimum is an overlong form and counts as ill-formed. The bytes 0xc0 0xaf, for instance, decode to 0x2f, a slash in disguise, and 0x2f is below 0x80. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused too, and so is a stray continuation byte in the lead position.

The end of the string needs care. A prefix that stops after 0xc3 has no continuation byte left, so the decoder compares the position with text.size() before it reads the next byte. It also advances the position by at least one byte for each call, so the loop in MqttPrefixProblem always terminates. That loop returns at the first ill-formed character anyway and never tries to resynchronise.

I place the new loop after all the present checks. A prefix that breaks two rules is then still refused for the reason it gets today: one with both a "+" and U+0085 keeps the wildcard message, and a malformed one over 200 bytes keeps the length message. For the same reason I leave the ASCII loop as it is. Merging the two loops would look tidier, but a malformed byte ahead of a tab would then change the reason that is given. The comment on the ASCII loop should say that the upper control characters are handled further down.

Two messages are new: one for text that is not well-formed UTF-8 and one for a noncharacter. Both begin with "it", as the other reasons do, so they should fit into whatever sentence the caller builds. Ids need no such treatment, because IdCharacter admits only ASCII letters, digits, "_" and "-". The comment at the top of the file is a good place to note that difference between ids and prefixes.

A test should pin both sides of each boundary. U+0080 and U+009F are refused while U+00A0 passes, and U+FDD0, U+FDEF, U+FFFE and U+1FFFF are refused while U+FFFD passes. For ill-formed text, a lone 0x80, a truncated 0xc3, the overlong 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 cover the separate branches. A non-ASCII prefix with letters of two, three and four bytes should return an empty string, and a prefix with both a wildcard and U+0085 should keep the wildcard reason.

@@ -4,7 +4,8 @@
  * discovery payloads point at the same topics the readings are published on. The JSON payloads are
  * built as Qt objects and pass through one compact writer, and both discovery payloads share one
  * device block. Only the rate rule keeps state between calls; the rest depends on the arguments
- * alone.
+ * alone. An id is judged by its bytes, since it is plain ASCII; a topic prefix may hold other
+ * letters and is judged by its characters too.
  */
 #include "mqtt_rules.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The control characters above ASCII, U+0080 to U+009F. UTF-8 writes them as two bytes, and both
+// bytes also occur in ordinary letters, so only the decoded character tells.
+bool HighControl(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9f;
+}
+
+// What Unicode keeps out of exchanged text: U+FDD0 to U+FDEF, and the last two code points of every
+// plane, such as U+FFFE and U+FFFF.
+bool Noncharacter(char32_t code)
+{
+    return (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+}
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -34,6 +51,46 @@
 std::string Compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reads the UTF-8 character that starts at `pos`, which must be inside the text, and moves `pos`
+// past it. Returns nothing when the bytes there are not well-formed.
+std::optional<char32_t> NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow, and so the smallest code point that needs them.
+    int following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    for (; following > 0; --following) {
+        if (pos == text.size())
+            return std::nullopt;
+        const char32_t next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and anything past the end of Unicode are not UTF-8 either.
+    if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return std::nullopt;
+    return code;
 }
 
 // The device both entities belong to, and who made the messages.
@@ -90,6 +147,7 @@
         return "it starts with $, which marks the broker's own topics";
     if (prefix.find_first_of("+#") != std::string::npos)
         return "it holds + or #, which are wildcards for subscribers only";
+    // Only the ASCII control characters, one byte each; the loop at the end finds the others.
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
     // pass for control characters.
     for (const char c : prefix)
@@ -99,6 +157,17 @@
         return "it has an empty level (a / at its start or end, or //)";
     if (prefix.size() > 200)
         return "it is longer than 200 bytes";
+    // A broker must drop the connection over ill-formed UTF-8 and may do so over the other two.
+    // This comes last, so that a prefix with a simpler problem is refused for that one.
+    for (std::size_t pos = 0; pos < prefix.size();) {
+        const std::optional<char32_t> code = NextCharacter(prefix, pos);
+        if (!code)
+            return "it is not well-formed UTF-8";
+        if (HighControl(*code))
+            return "it holds a control character";
+        if (Noncharacter(*code))
+            return "it holds a Unicode noncharacter, which is not meant for exchange";
+    }
     return {};
 }
 
